The Qt German fixture promises German texts for the duration of one test, but nothing checks that the earlier texts return once the translator is gone. Pin this down for the Save and Cancel buttons, so that a leftover German text cannot disturb other tests.

The comment on QtGermanTest says that Qt's German texts apply for the duration of one test. SetUp only installs the translator and asserts that the returned pointer is not null. It does not record what the texts were beforehand, so no test can compare the state after removal with the state before installation. If InstallQtGermanTexts ever left something else behind, later tests in the same program could see German texts, and the cause would be hard to find.

The comparison needs a value from before the installation, so SetUp has to take it as its first step. I prefer this to expecting the literal English words, because the earlier language belongs to the surrounding program and the platform, not to this fixture. Each reading builds a new QDialogButtonBox. That way the check does not depend on whether an existing widget updates its texts when the language changes. The buttons are looked up by their standard button value, so the platform's button layout does not affect the order of the texts.

In a program that starts in English, the recorded value is "Save,Cancel". With the translator installed, a new box gives "Speichern,Abbrechen", and after removeTranslator it must give "Save,Cancel" again. Today a leftover "Speichern,Abbrechen" at that last point would go unnoticed by the fixture. If the program already started in German, the before and after values would both be German and the comparison would prove little, but it would still be correct.

The test should also require removeTranslator to return true, which shows that the returned translator really was the installed one. The test has to remove it itself, while the fixture probably removes it again during clean-up. That is harmless, because Qt just returns false for a translator that is no longer installed. The test must not delete the translator, since the fixture still holds the pointer. Plain already strips the shortcut marks, so the new helper can reuse it.

@@ -25,6 +25,8 @@
 class QtGermanTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before the installation, so that a test can compare with it after the removal.
+        TextsBefore = SaveAndCancelTexts();
         Translator = InstallQtGermanTexts(*QCoreApplication::instance());
         ASSERT_NE(Translator, nullptr) << "Qt's German translation is not installed";
     }
@@ -37,8 +39,24 @@
     // Button texts may carry an & before the shortcut letter, so "&Ja" becomes "Ja".
     static QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
 
+    // The texts of a newly built button box. Looking the buttons up keeps the order independent of
+    // the platform's layout.
+    static QString SaveAndCancelTexts() {
+        const QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+        return Plain(box.button(QDialogButtonBox::Save)->text()) + QLatin1Char(',') +
+               Plain(box.button(QDialogButtonBox::Cancel)->text());
+    }
+
     QTranslator* Translator = nullptr;
+    QString TextsBefore;
 };
+
+TEST_F(QtGermanTest, RemovalBringsEarlierTextsBack) {
+    EXPECT_EQ(SaveAndCancelTexts().toStdString(), "Speichern,Abbrechen");
+    // The fixture still deletes the translator; Qt ignores a second removal.
+    EXPECT_TRUE(QCoreApplication::removeTranslator(Translator));
+    EXPECT_EQ(SaveAndCancelTexts().toStdString(), TextsBefore.toStdString());
+}
 
 TEST_F(QtGermanTest, MessageBoxButtonsAreGerman) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Quindra"), QStringLiteral("?"),
